When the user asks for an update check again while or shortly after the same message was showing, the repeated message can vanish almost at once, because the earlier showing's time runs out. A repeated message should stay for its full time, so that the user can read it.

flash() sets the phase and asks the scheduler to run a lambda after m_deps.flashFor. That lambda returns the phase to idle when m_phase == phase. The comparison protects a different phase that arrives in the meantime, such as a ready build. It cannot tell two showings of an equal phase apart, because both carry the same kind and the same text. The timer of the first showing therefore also matches the second one and ends it early.

Take a flashFor of 6000 ms and a user whose check ends with upToDate at 0 ms. A second check ends with upToDate at 5000 ms. At present the first timer fires at 6000 ms, finds an equal phase and sets idle, so the second message lasts 1000 ms. With the change the first timer is dropped at 5000 ms, and the second message stays until 11000 ms. A failed phase with the same text behaves the same way, even when it is flashed again without any other phase in between. In that case setPhase() sees no change, yet the time must still start afresh.

The scheduler offers no cancel call, but it promises not to run an action whose context object is gone. I therefore give each showing a small child QObject as its context, and flash() deletes the previous one, which it finds by name among the direct children. Watching phaseChanged instead would miss an equal phase that is flashed twice in a row, because no signal is emitted then. A counter would need a new member in the class declaration, whereas a child object needs none. The lambda holds a QPointer to that child, which also takes over the old check on the model, since the child dies with its parent.

The comparison of the whole phase has to stay, because a ready build can replace a message without another call to flash(). When the timer fires, the child is released with deleteLater(), as it is still the context of the running action. A test should flash an equal phase twice, let the first delay pass and expect the message to remain, then let the second delay pass and expect idle. It should also confirm that a ready phase survives the timer of an earlier message.

@@ -5,6 +5,8 @@
  * to the install function. m_checking keeps checks from overlapping, and m_installation lets the
  * destructor and finishAtQuit() wait for the worker thread. That worker gets copies and reports
  * back through a future, so the phase changes on the main thread alone.
+ * flash() shows a message for a while. Each showing has a timer of its own, and a new showing
+ * drops the timer of the one before.
  */
 #include "update/updatemodel.h"
 
@@ -255,11 +257,19 @@
 void UpdateModel::flash(Phase phase)
 {
     setPhase(phase);
-    QPointer<UpdateModel> self(this);
+    // The context of each timer is a child object made for that showing. Deleting the previous one
+    // drops its timer, which would otherwise cut short an equal message shown again.
+    const QString name = u"flash"_s;
+    delete findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(this);
+    context->setObjectName(name);
     // The timer compares the whole phase, so a ready build that arrives while a message is showing
     // is not wiped out by it.
-    m_deps.scheduler->after(m_deps.flashFor, this, [self, phase] {
-        if (self && self->m_phase == phase)
-            self->setPhase(Phase::idle());
+    m_deps.scheduler->after(m_deps.flashFor, context, [this, showing = QPointer<QObject>(context), phase] {
+        if (!showing)
+            return;
+        showing->deleteLater();
+        if (m_phase == phase)
+            setPhase(Phase::idle());
     });
 }
